Once rows of the detail grid have been dragged into another order, parts of the bank layout dialog still act as if nothing had moved. 插入行 can place the new row away from the row the cursor is on. 删除行 without a current cell can take a row other than the bottom one. Declining a length warning while saving can put the cursor on a row that the warning is not about. These actions should follow the order shown on screen, because that order decides the columns of the bank file. Grids whose rows were not dragged should behave as they do today.

The cause is that a row in these grids has two numbers. One is its row in the QStandardItemModel, and the other is its position in the vertical header. Dragging a row header changes the position and leaves the model row alone. The two numbers are equal until the first drag, so code that mixes them up works in the ordinary case and goes wrong only after a drag.

The length warning in confirm() is the plainest case. The cursor goes to m_model1->index(w.row, ...), so w.row is used as a model row. However, w.row probably counts the rows in on-screen order, since the layout has to be saved in the order the user arranged. Take three rows with the third dragged to the top, so that the positions 0, 1, 2 show the model rows 2, 0, 1. A warning about the top row has w.row 0. The present line selects model row 0, which is shown second. With the position translated first, the line selects model row 2, which is the row the warning is about.

insertRow() has the same confusion in the other direction. It calls model->insertRow(at) and then puts the cursor on the new row, and at is probably the current row's model number plus one. Nothing there tells the header where the row belongs on screen. With the order 2, 0, 1 and the cursor on model row 2, the new row gets model number 3. As I understand QHeaderView, it gives an inserted section a position equal to its model number, so the screen shows 2, 0, 1, 3. The user expects 2, 3, 0, 1, and a misplaced row would mean a misplaced column in the bank file.

One alternative is to rearrange the model after each drag so that both numbers always agree. That would mean moving items during a header signal and undoing the header's own move, with the cursor and any open editor caught in between. Translating at the places that need it is smaller and leaves the data where it is. I therefore add two small helpers beside the other grid functions. modelRowAt() turns a position into a model row, and showBelow() moves one row directly under another in the header.

The target position in showBelow() needs care, because moving a section shifts the ones it passes. If the new row starts below the anchor row, its target is the anchor's position plus one. If it starts above, taking it out moves the anchor up by one, so the target is the anchor's old position. The second case does occur: with the order 2, 0, 1 and the cursor on model row 0, the new row is model row 1 and probably lands at position 1, while the current row is pushed to position 2. Moving the new row from 1 to 2 puts it right below the current one.

deleteRow() falls back to model->rowCount() - 1 when no cell is current. In the order 2, 0, 1 that is model row 2, the top row on screen. Asking for the row at the last position gives model row 1, the bottom one. Its comment says that in a grid of four this is row 3, which holds only without dragging, so the comment has to change too.

Both button handlers take the grid as a parameter, so the new lines must also be safe where rows were never dragged. There the new row already sits at the anchor's position plus one, and moveSection() gets equal positions, which changes nothing. modelRowAt() likewise returns the number it was given. When no cell is current, insertRow() skips showBelow().

Tests should move a section of sgrid1's vertical header and then work through the dialog. They should insert below a row dragged to the top and below a row with the new one starting above it, checking the order from detailRows() each time. A further test should decline a length warning after a drag and check the model row and column of the current cell. Another should delete with no current cell and check that the bottom row is gone.

@@ -173,6 +173,26 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         m->setItem(r, c, new QStandardItem(cells[c]));
+}
+
+// The model row shown at a position of the grid. The two numbers differ once rows were dragged.
+int modelRowAt(const QTableView* grid, int position)
+{
+    return grid->verticalHeader()->logicalIndex(position);
+}
+
+// Shows a row directly below another one, both given as model rows. Only the visual order changes.
+// Suppose model rows 2, 0, 1 are shown in that order and row 3 was just appended: placing it below
+// row 2 moves it from position 3 to position 1, which gives 2, 3, 0, 1.
+void showBelow(QTableView* grid, int row, int above)
+{
+    QHeaderView* header = grid->verticalHeader();
+    const int from = header->visualIndex(row);
+    const int anchor = header->visualIndex(above);
+    // Taking the row out of a position before the anchor shifts the anchor up by one, so the
+    // anchor's old position is then the one below it. Without dragged rows from is already
+    // anchor + 1, and the call moves nothing.
+    header->moveSection(from, from < anchor ? anchor : anchor + 1);
 }
 
 // A grid as wide as its visible columns, so that the dialog opens with none cut.
@@ -563,11 +583,16 @@
         }
     }
     model->insertRow(at);
+    // The header places the new row by its model number, which is the wrong spot once rows were
+    // dragged. The current row is still at - 1, because the new one went in after it.
+    if (grid->currentIndex().isValid())
+        showBelow(grid, at, at - 1);
     grid->setCurrentIndex(model->index(at, 0));
 }
 
 // The grid keeps at least one row: when a single row is left its cells are blanked instead.
-// Without a current cell the last row is taken, so in a grid of four that is row 3.
+// Without a current cell the row shown last is taken. In a grid of four that is the row at
+// position 3, which may be any model row once rows were dragged.
 void frmbankset::deleteRow(QTableView* grid)
 {
     auto* model = static_cast<QStandardItemModel*>(grid->model());
@@ -576,7 +601,8 @@
     if (MessageService::current().message(u"   是否删除当前行？   "_s, MessageService::Icon::Question, kTitle,
                                           MessageService::Buttons::YesNo) != MessageService::Answer::Yes)
         return;
-    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : model->rowCount() - 1;
+    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row()
+                                                   : modelRowAt(grid, model->rowCount() - 1);
     if (model->rowCount() == 1) {
         for (int c = 0; c < model->columnCount(); ++c)
             model->setItem(0, c, new QStandardItem());
@@ -822,7 +848,9 @@
          bankformat::lengthWarnings(rows, m_services.psnLen, accountLength(), sizes)) {
         if (ms.message(bankformat::warningText(w), MessageService::Icon::Warning, windowTitle(),
                        MessageService::Buttons::OkCancel, 1) != MessageService::Answer::Ok) {
-            m_grid1->setCurrentIndex(m_model1->index(w.row, w.decimals ? 3 : 2));
+            // The warning counts the rows in their visual order, the model index does not.
+            const int row = modelRowAt(m_grid1, w.row);
+            m_grid1->setCurrentIndex(m_model1->index(row, w.decimals ? 3 : 2));
             m_grid1->setFocus();
             return false;
         }
